RFC 5802 reserves the attribute "m=" for mandatory extensions, and a client that does not understand one must fail the exchange. Today a server-first message is refused for it only when "m=" comes first, and a server-final message with a signature is accepted despite it. Refuse both messages wherever "m=" stands among their attributes. A server-final message that reports an error should still be read as that error.

The opening check of `parse_server_first` requires the message to begin with "r=", and its comment counts on that to turn away a mandatory extension. That works only when the extension is the first attribute. If "m=" stands later, the first two characters are still "r=", there is no '\0' to find, and the check lets the message through. `parse_server_final` has no check for "m=" at all: it looks for "e", then for "v", and succeeds as soon as one of them is there. In both cases the client carries on as if it had understood something the server marked as mandatory.

I want the refusal to depend on the presence of the attribute, not on its position. `attribute` already goes through a message item by item and finds one by name, so a small helper, `has_mandatory_extension`, can ask it for 'm' and discard the value. Searching the raw bytes for "m=" would be wrong, because a nonce may contain those two characters inside its value. Refusing every unknown attribute would be too strict, since optional extensions are meant to be ignored. The "r=" requirement stays, because it also refuses messages that begin with some other attribute.

Take the client nonce "ab" and the message "r=abcd,m=1,s=QQ==,i=10". Under the present lines the opening check passes, and the message goes on to be read for its nonce, salt and count. With the helper in that condition, the function returns false there. For the server-final message "v=QQ==,m=1", the present code returns true with the value "QQ==", while the new code returns false. An extension with an empty value, as in "v=QQ==,m=", is refused too, because the name alone decides.

Error reports need some care. For "e=other-error,m=1" the useful result is still the error the server names, and the exchange has failed either way. I therefore test for the extension only in the branch that handles a signature, after the search for "e" has found nothing. In `parse_server_first` the helper goes last in the condition, so it runs only after the null and size checks have passed.

No signature changes. `scram.cc` already handles a false result from both functions, and for the server-final message it returns `ScramResult::kBadServer`, which suits this case. The header's comment on `parse_server_final` mentions only a message with neither "e=" nor "v=", so I state the extra reason beside the check itself. A test should pin down "m=" in the middle and at the end of a server-first message, "m=" before and after "v=", and an error accompanied by "m=". It should also show that a nonce such as "abm=cd" and an unknown optional attribute such as "x=1" are still accepted.

@@ -27,6 +27,17 @@
   return false;
 }
 
+// True when the message holds a mandatory extension ("m=") at any position. RFC 5802 has the
+// receiver fail the exchange on one it does not understand, and none is understood here. Other
+// unknown attributes are optional extensions, which are ignored.
+bool has_mandatory_extension(const char* msg, size_t size) {
+  // Example: "r=xy,m=1,s=QQ==,i=10" holds one. "r=xm=y,s=QQ==,i=10" does not, because "m=" is
+  // part of the nonce there. The value does not matter, so an empty one counts too.
+  const char* value = nullptr;
+  size_t length = 0;
+  return attribute(msg, size, 'm', &value, &length);
+}
+
 }  // namespace
 
 bool is_base64(const char* text, size_t size) noexcept {
@@ -49,10 +60,10 @@
 
 bool parse_server_first(const char* message, size_t size, const char* client_nonce,
                         size_t client_nonce_size, ServerFirst* out) noexcept {
-  // Requiring "r=" first refuses any message that begins with another attribute, such as a
-  // mandatory extension.
+  // Requiring "r=" first refuses any message that begins with another attribute. A mandatory
+  // extension is refused after "r=" as well, wherever it stands.
   if (message == nullptr || size < 2 || message[0] != 'r' || message[1] != '=' ||
-      std::memchr(message, '\0', size) != nullptr) {
+      std::memchr(message, '\0', size) != nullptr || has_mandatory_extension(message, size)) {
     return false;
   }
   ServerFirst f;
@@ -85,7 +96,10 @@
   // "e" is looked for first, so a message holding both "e=" and "v=" counts as an error report.
   if (attribute(message, size, 'e', &f.value, &f.size)) {
     f.error = true;
-  } else if (!attribute(message, size, 'v', &f.value, &f.size)) {
+  } else if (!attribute(message, size, 'v', &f.value, &f.size) ||
+             has_mandatory_extension(message, size)) {
+    // A signature next to a mandatory extension is refused. An error report is not, since the
+    // exchange has failed anyway and the server's reason is worth keeping.
     return false;
   }
   *out = f;
